The relayed receipt tests hide failures behind each other. One long test checks the brand header first and the fields of the sample item after it, and each payment row compares three receipt fields in sequence, so the first mismatch conceals the later ones. Please make the item fields and the payment fields report their results separately; splitting the long test and renaming its parts and the payment rows is fine. Also cover the sample's missing order type, unreadable entries standing before valid items, and an unpaid card order that is not from the website. Keep the existing expectations.

The weakness comes from how `QCOMPARE` works: when a comparison fails, it returns from the test function. In `brandAndItems()` the checks on the brand, the licences, the order number and the address come first, and the item checks stand at the end. If the builder breaks one header field, the run says nothing about the item's name, price, kitchen, variations, extras or tax label.

The payment table has the same problem on a smaller scale. Each row carries `expectedStatus`, `expectedMethod` and `statusOnly`, and `payment()` compares them one after the other. When `payment_status` is wrong, the reader learns nothing about `payment_method` or `payment_status_only`. These three values depend on each other in the cash on delivery case, where the text moves into the status and the method goes blank, so seeing which of them are wrong together is what helps to locate a fault.

Take the sample item and suppose the builder returns a wrong `kitchen_name` and also keeps the nameless extra priced 5. Today the run stops at the `Grill` comparison, and the extras problem appears only after the first fault is mended. With one table row per field, the `kitchen` row and the `extras` row both fail in the same run, while `name`, `price`, `tax` and `variations` still pass and narrow the search.

For the item fields I use the data-driven form that QtTest offers and that the payment test already follows. The four text fields share a table of key and expected string. The variations and extras are lists of maps, so they get a second table with a `QVariantList` column. Forcing both groups into one `QVariant` column would drop the `toString()` and `toList()` conversions that the present checks apply, and then the comparison would depend on the stored type as well, which is a stricter claim than I can support from these tests.

Once each item row runs by itself, the protection that the old comment describes is gone. At present `items.first()` is safe only because the size check returns before it. A row that reads the item has no such check ahead of it, so the shared helper uses `value(0)` on the list, followed by `toMap()`. An empty list then gives an empty map, the row fails on its own comparison, and the next row still runs. Calling `first()` in the helper would turn one missing item into an aborted test program.

The checks on the lists themselves go into a separate function. It still expects one item from the two sample entries, and it still expects `order_items` to equal `items`. I keep these two comparisons together because they describe the same list, and equality means little when the list has the wrong length. The comment about `items.first()` has to go from there, since the function no longer calls it.

The sample has its unreadable entry, the string "not a map", in last place. A builder that stopped at the first such entry, instead of skipping it, would still deliver the one item and pass. I therefore add an order in which a string stands first and another stands between two valid items. The expected names are "Masala Tea" and "Plum Cake", in that order. Both items have an `item_name` and a `display_name`, as the sample item does, so the new case relies on the rule that the display name wins and on nothing further.

The comment above the sample says that `brandAndItems()` relies on each edge case, including the missing `order_type`, but none of the comparisons in that function reads the order type. Someone could add a type to the sample and no check would object. I add a comparison that expects "Take Away". The program's `RelayOrderDetail` also treats an order without a readable type as not being a delivery, which fits that result. The comment then has to refer to the brand and item tests, because the function it names is split up.

For the payments I want to keep one line per order, because the orders are easiest to compare when source, status and method stand side by side with the expected results. Writing three rows by hand for each order would repeat the inputs and invite slips. A local lambda, `addOrder`, takes the inputs and the three expectations and adds a row for each receipt key. The alternative of comparing all three values as one list is shorter, but `QCOMPARE` on a list points at the first differing element only, which brings the original problem back.

The order called "paid" shows the effect. It has source 1, status 5 and method "upi". Today it is a single row that expects "Paid", "UPI" and an empty `payment_status_only`. Under the new table it becomes three rows, named "paid / payment_status", "paid / payment_method" and "paid / payment_status_only", with the same three expected values. If the builder wrongly filled both the status and the status-only field, two of those rows would fail and the method row would confirm that the method is right.

I add one order to the payment table: source 1, the text "unpaid" and method 2, expecting "Unpaid", "Card" and an empty `payment_status_only`. In the present table the text "unpaid" occurs only together with source 5 and method 1, where the cash on delivery wording replaces it, so the plain "Unpaid" is reached only from code 10. The expectation combines what the neighbouring rows already establish: "unpaid" acts like code 10, method 2 reads as "Card", and source 1 gives no cash on delivery text.

Inside `payment()` the handling of the input stays as it is. Source and status are put into every order, and the method is inserted only when it is valid, so an absent method is still tested as a missing key and not as an invalid value under that key. Only the fetched columns and the final comparison change: the function now looks up `key` in the receipt and compares it with `expected`. The names in `QFETCH` must match the `addColumn` calls, so the two functions have to change together.

There is a small cost. The builder now runs once per item field and once per payment field, where one call served several comparisons before. These are small maps in memory, so I accept that. Anyone who selects test functions or rows by name on the command line has to use the new names, because `brandAndItems` disappears and the payment rows gain the key as a suffix. Whether a build script relies on such a name still has to be checked, although running the whole test program is probably the normal use.

What matters for the tests themselves is that no old expectation gets lost on the way. The item keeps its six field checks, the list keeps its length and equality checks, and the eight existing payment orders keep their inputs and their three expected values each. With the added order the payment table has 27 rows. The slot declarations must list each new function together with its `_data` partner, because QtTest finds both through the private slots and would run a function without its table if the partner were left out.

@@ -13,8 +13,8 @@
 namespace {
 // The sample order carries its edge cases on purpose: spaces around the apartment, an empty post
 // code, an extra without a name, a variation without a name, an item that is a string, and no
-// order_type. brandAndItems() relies on each of them, so tidying the sample would empty those
-// checks of meaning.
+// order_type. The brand and item tests rely on each of them, so tidying the sample would empty
+// those checks of meaning.
 QVariantMap brandOrder()
 {
     return {
@@ -42,13 +42,28 @@
         { "placed_at", "2025-01-31T09:05:00" },
     };
 }
+
+// The first item on the receipt of the sample order. value() gives an empty map when no item got
+// through, where first() would crash, so a row fails on its own comparison and the next row still
+// runs.
+QVariantMap brandItem()
+{
+    const QVariantMap data = RelayReceiptDataBuilder::build(RelayOrderDetail(brandOrder()));
+    return data.value("items").toList().value(0).toMap();
+}
 }
 
 // Has no fields, so nothing carries over between slots or table rows.
 class TestRelayReceiptData : public QObject {
     Q_OBJECT
 private slots:
-    void brandAndItems();
+    void brand();
+    void itemLists();
+    void itemsAroundText();
+    void itemText_data();
+    void itemText();
+    void itemChoices_data();
+    void itemChoices();
     void keptKeys();
     void orderType_data();
     void orderType();
@@ -66,7 +81,7 @@
     void taxLabel();
 };
 
-void TestRelayReceiptData::brandAndItems()
+void TestRelayReceiptData::brand()
 {
     const QVariantMap data = RelayReceiptDataBuilder::build(RelayOrderDetail(brandOrder()));
     QCOMPARE(data.value("tenant_name").toString(), QStringLiteral("Wrap Co"));
@@ -86,29 +101,75 @@
     // The parts are trimmed and joined with a comma and a space, and empty ones are skipped: "
     // Flat 4 " loses its spaces and the empty post code leaves no trailing comma.
     QCOMPARE(data.value("delivery_address").toString(), QStringLiteral("Flat 4, 5th Cross, Bengaluru"));
+    // The sample has no order_type, and such an order is printed as a take-away.
+    QCOMPARE(data.value("order_type").toString(), QStringLiteral("Take Away"));
+}
+
+void TestRelayReceiptData::itemLists()
+{
+    const QVariantMap data = RelayReceiptDataBuilder::build(RelayOrderDetail(brandOrder()));
     const QVariantList items = data.value("items").toList();
-    // Two entries go in and one comes out, because the string "not a map" is dropped. A failing
-    // QCOMPARE returns from the function, so items.first() below is never reached with an empty
-    // list.
+    // Two entries go in and one comes out, because the string "not a map" is dropped.
     QCOMPARE(items.size(), 1);
     // The same list is offered under two keys, and both must stay equal.
     QCOMPARE(data.value("order_items").toList(), items);
-    const QVariantMap item = items.first().toMap();
+}
+
+void TestRelayReceiptData::itemsAroundText()
+{
+    // In the sample the string comes last. Here strings stand before both items, so a builder that
+    // stopped at the first unreadable entry would lose the items behind it.
+    QVariantMap order;
+    order.insert("items",
+        QVariantList { "not a map", QVariantMap { { "item_name", "Tea" }, { "display_name", "Masala Tea" } },
+            "not a map either", QVariantMap { { "item_name", "Cake" }, { "display_name", "Plum Cake" } } });
+    const QVariantList items
+        = RelayReceiptDataBuilder::build(RelayOrderDetail(order)).value("items").toList();
+    QStringList names;
+    for (const QVariant& item : items)
+        names.append(item.toMap().value("item_name").toString());
+    QCOMPARE(names, (QStringList { "Masala Tea", "Plum Cake" }));
+}
+
+void TestRelayReceiptData::itemText_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
     // The display name wins over item_name, which was "Wrap".
-    QCOMPARE(item.value("item_name").toString(), QStringLiteral("Paneer Wrap"));
+    QTest::newRow("name") << "item_name" << "Paneer Wrap";
     // The number 120 becomes text with two decimals.
-    QCOMPARE(item.value("total_currency_price").toString(), QStringLiteral("120.00"));
-    QCOMPARE(item.value("kitchen_name").toString(), QStringLiteral("Grill"));
+    QTest::newRow("price") << "total_currency_price" << "120.00";
+    QTest::newRow("kitchen") << "kitchen_name" << "Grill";
+    // Name, rate and pricing type are put together: "GST", then "2.5" with a percent sign, then
+    // "incl." because the type is inclusive.
+    QTest::newRow("tax") << "tax_label" << "GST 2.5% incl.";
+}
+
+void TestRelayReceiptData::itemText()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    QCOMPARE(brandItem().value(key).toString(), expected);
+}
+
+void TestRelayReceiptData::itemChoices_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariantList>("expected");
     // A variation without a name is kept with an empty one, unlike a nameless extra.
-    QCOMPARE(item.value("variations").toList(),
-        (QVariantList { QVariantMap { { "name", QString() }, { "price", 10 } } }));
+    QTest::newRow("variations") << "variations"
+                                << QVariantList { QVariantMap { { "name", QString() }, { "price", 10 } } };
     // Only the named extra survives, with addon_item_name renamed to name. The one holding just a
     // price of 5 is dropped.
-    QCOMPARE(item.value("extras").toList(),
-        (QVariantList { QVariantMap { { "name", "Cheese" }, { "price", 20 } } }));
-    // Name, rate and pricing type are put together: "GST", then "2.5" with a percent sign, then
-    // "incl." because the type is inclusive.
-    QCOMPARE(item.value("tax_label").toString(), QStringLiteral("GST 2.5% incl."));
+    QTest::newRow("extras") << "extras"
+                            << QVariantList { QVariantMap { { "name", "Cheese" }, { "price", 20 } } };
+}
+
+void TestRelayReceiptData::itemChoices()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariantList, expected);
+    QCOMPARE(brandItem().value(key).toList(), expected);
 }
 
 void TestRelayReceiptData::keptKeys()
@@ -234,28 +295,38 @@
     QTest::addColumn<QVariant>("source");
     QTest::addColumn<QVariant>("status");
     QTest::addColumn<QVariant>("method");
-    QTest::addColumn<QString>("expectedStatus");
-    QTest::addColumn<QString>("expectedMethod");
-    QTest::addColumn<QString>("statusOnly");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+    // Adds three rows for one order, one per receipt key, so that a wrong status does not hide what
+    // became of the method. A row is named after its order and the key it checks.
+    const auto addOrder = [](const char* name, const QVariant& source, const QVariant& status,
+                              const QVariant& method, const QString& expectedStatus,
+                              const QString& expectedMethod, const QString& statusOnly) {
+        const auto addKey = [&](const char* key, const QString& expected) {
+            QTest::addRow("%s / %s", name, key) << source << status << method << key << expected;
+        };
+        addKey("payment_status", expectedStatus);
+        addKey("payment_method", expectedMethod);
+        addKey("payment_status_only", statusOnly);
+    };
     // Source 5 with an unpaid status and no method reads as cash on delivery. The text then stands
     // in for the status, the method is blank, and payment_status_only repeats it.
-    QTest::newRow("website no method") << QVariant(5) << QVariant(10) << QVariant() << "Cash On Delivery" << ""
-                                       << "Cash On Delivery";
+    addOrder("website no method", 5, 10, QVariant(), "Cash On Delivery", "", "Cash On Delivery");
     // Method 1 gives the same result as no method, and the text "unpaid" acts like code 10.
-    QTest::newRow("website method 1") << QVariant(5) << QVariant("unpaid") << QVariant(1) << "Cash On Delivery"
-                                      << "" << "Cash On Delivery";
+    addOrder("website method 1", 5, "unpaid", 1, "Cash On Delivery", "", "Cash On Delivery");
     // With method 2 the same source falls back to a plain "Unpaid" plus the method, and
     // payment_status_only stays empty.
-    QTest::newRow("website card") << QVariant(5) << QVariant(10) << QVariant(2) << "Unpaid" << "Card" << "";
+    addOrder("website card", 5, 10, 2, "Unpaid", "Card", "");
     // The same status and missing method from source 1 give no cash on delivery text, which shows
     // that the source decides.
-    QTest::newRow("other source") << QVariant(1) << QVariant(10) << QVariant() << "Unpaid" << "" << "";
-    QTest::newRow("paid") << QVariant(1) << QVariant(5) << QVariant("upi") << "Paid" << "UPI" << "";
-    QTest::newRow("partly 20") << QVariant(1) << QVariant(20) << QVariant() << "Partially Paid" << "" << "";
-    QTest::newRow("partial text") << QVariant(1) << QVariant("Partially paid") << QVariant() << "Partially Paid"
-                                  << "" << "";
+    addOrder("other source", 1, 10, QVariant(), "Unpaid", "", "");
+    // The text "unpaid" is printed as "Unpaid" where no cash on delivery text takes its place.
+    addOrder("other source card", 1, "unpaid", 2, "Unpaid", "Card", "");
+    addOrder("paid", 1, 5, "upi", "Paid", "UPI", "");
+    addOrder("partly 20", 1, 20, QVariant(), "Partially Paid", "", "");
+    addOrder("partial text", 1, "Partially paid", QVariant(), "Partially Paid", "", "");
     // A status that is not recognised becomes "Pending" and is not printed raw.
-    QTest::newRow("pending") << QVariant(1) << QVariant("weird") << QVariant() << "Pending" << "" << "";
+    addOrder("pending", 1, "weird", QVariant(), "Pending", "", "");
 }
 
 void TestRelayReceiptData::payment()
@@ -263,17 +334,14 @@
     QFETCH(QVariant, source);
     QFETCH(QVariant, status);
     QFETCH(QVariant, method);
-    QFETCH(QString, expectedStatus);
-    QFETCH(QString, expectedMethod);
-    QFETCH(QString, statusOnly);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
     QVariantMap order { { "source", source }, { "payment_status", status } };
     // Source and status are present in every row, so only the method is tested as a missing key.
     if (method.isValid())
         order.insert("payment_method", method);
     const QVariantMap data = RelayReceiptDataBuilder::build(RelayOrderDetail(order));
-    QCOMPARE(data.value("payment_status").toString(), expectedStatus);
-    QCOMPARE(data.value("payment_method").toString(), expectedMethod);
-    QCOMPARE(data.value("payment_status_only").toString(), statusOnly);
+    QCOMPARE(data.value(key).toString(), expected);
 }
 
 void TestRelayReceiptData::methodText_data()
